Every benchmark run ends with the family memory report, even when a developer only wants the timings of one filtered benchmark. Accept a --skip_family_memory argument that leaves the report out, so short runs stay short. Runs without it must behave as today.

Once the arguments are accepted, main runs the benchmarks, prints the summary and then calls reportFamilyMemory() unconditionally. That order is right for a full run, because the report's allocations cannot disturb the timings. For someone repeating a single benchmark through the library's filter, though, the report is work they did not ask for, and its round-based disposal probably takes noticeable time. There is no way to decline it, since any argument the library does not know ends the program with 1.

I want an explicit argument and not a guess from the benchmark filter. The report is not a registered benchmark, so no filter pattern says anything about it, and tying it to the filter would silently change what existing filtered runs print. Registering it as a benchmark would not fit either, because it measures heap use and decides the exit code. The argument has to be taken out of argv before ReportUnrecognizedArguments looks at what is left. I do that before benchmark::Initialize, and the check for mistyped arguments then works as before on the rest.

With the arguments --skip_family_memory --benchmark_filter=BM_InvalidateMember, argc is 3. Today the first argument is left over after Initialize and the program returns 1 before running any benchmark. With the change, argc is 2 when Initialize sees it, the filtered benchmarks run, the summary is printed and the program returns 0 without the report. With only the filter given, argc stays 2, the report still runs, and a round that does not finish disposing still gives 1.

The match is on the whole argument, so --skip_family_memory=1 stays in argv and is refused like any other unknown argument. Repeating the argument is harmless, because every occurrence is removed. After a removal, the slot at the new argc is set to null, as argv conventionally ends. When the report is skipped there is no memory result to fail on, so the exit code at the end is 0. A check should pin down three command lines: with the argument, without it, and with a misspelt form that must still return 1.

@@ -461,12 +461,30 @@
     return true;
 }
 
+// Removes every occurrence of flag from argv and tells whether there was one. Only the exact text
+// counts, so "flag=value" stays in argv.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before the event loop is run, which both the disposal
     // benchmark and the memory report do.
     QCoreApplication app(argc, argv);
+    // This program's own flag, for runs that only want timings. It is taken out first because the
+    // benchmark library would refuse it as unrecognized.
+    const bool skipFamilyMemory = takeFlag(argc, argv, "--skip_family_memory");
     // Takes the flags it knows out of argv, so whatever the next check finds is a mistyped or
     // foreign argument and ends the program with 1.
     benchmark::Initialize(&argc, argv);
@@ -486,8 +504,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     // Runs after the benchmarks and their summary, so its allocations cannot disturb the timings.
-    // Its result decides the exit code: 1 when a round did not finish disposing.
-    const bool memory = reportFamilyMemory();
+    // Its result decides the exit code: 1 when a round did not finish disposing. A skipped report
+    // counts as a success.
+    const bool memory = skipFamilyMemory || reportFamilyMemory();
     benchmark::Shutdown();
     return memory ? 0 : 1;
 }
